When a level file fails to load, nothing says why. LoadFromFile just returns false for a folder, an unopenable file, a read error, a missing picture or a file without any known product. Product records that are unknown or cannot be read are also passed over silently. A load that breaks off halfway can even leave products and piles of the broken level on the floor. Each of these problems should be described on the error stream, and a load that breaks off should leave an empty floor, a stopped belt and the number the level was looked up under. Return values should stay the same.

LoadFromFile has four ways to end in false today, and they do not agree about what they leave behind. If the file cannot be opened, the code saves FLevelNumber, calls Reset and puts the number back. If file.bad() is set after reading, it returns false and does nothing else. If an exception arrives, it also only returns false. If LoadFromStream finds no usable product, its false is passed on.

The second and third endings are the real defect. By the time file.bad() is checked, LoadFromStream has already added the products it could read, laid out the piles and set the belt to FLineSpeed. The level is marked as not loaded, yet its products are on the line and the belt has its speed. With an exception, the products before the failing one stay, and so may some piles of the failing one.

The other gap is that none of these endings says anything. The catch clause does not even name the exception, so a message such as "Image %s does not exist." is lost. Whoever makes or installs levels sees only that a level will not start, and has to guess between a missing picture, a folder with the file's name, a disk error and misspelt products.

The loop over the product records has the same silence on a smaller scale. A record that cannot be read ends the loop, and an unknown name adds nothing. Both are sensible ways to carry on, and I keep them. But a level that plays with two products although its header claims five should give its author a hint.

For the messages I use std::cerr. The header of this class is not changing, so I cannot store a last error on the level object for callers to read. The host offers ShowHintMessage, but that text is for the player, is dropped while another message shows, and is cleared when a new level starts. The error stream reaches the people who can repair the file, and where no console is attached the text probably just goes nowhere.

For the cleanup I put one helper, FailLoad, in the anonymous namespace. It reports the problem, resets the level, stops the belt and restores the number. The unopened file, the read error and the exception all go through it, so those three endings cannot drift apart again. The explicit FLine.Stop() is there because clearing the line is documented as freeing the products and rewinding the entry point, and says nothing about speed. For an unopened file this also means that the last shift's belt speed no longer carries over.

The number has to be saved at the top of LoadFromFile, before the try block. Saving it later is too late, because LoadFromStream resets the level and the header then supplies its own value. The existing comment explains why the number matters: the card names the level that failed. I move that explanation to the helper, since it now applies to more than one ending.

I deliberately keep the fourth ending apart. A file that reads cleanly but holds no known product still returns false with its header in place, as it does now. No products stand on the floor in that case, and the name and number are what the file itself says. I only add the message that it holds no product the factory knows.

Take a level looked up as number 4 whose header claims three products: a known one, a misspelt one and a known one whose picture is missing. Today the call returns false, the first product stays on the line with whatever it put on the piles, and no text appears. With the new code the result is still false. The error stream says that record 2 names an unknown product, that record 3 cannot be built and why, and then which file failed with the same reason. The line and the piles are empty, the belt is stopped and FLevelNumber is 4.

Now take a file whose header claims five products but which ends after two valid records. Today both products are loaded, the call returns true and nothing hints at the difference. Afterwards it still returns true with the same two products, and one line says that only 2 of 5 product records could be read. I word it that way, rather than saying that the file ended, because a stream error can stop the loop at the same point.

A missing picture gets two lines on purpose. LoadFromStream knows the record and the product but not the file, while LoadFromFile knows the file but not the record. I could wrap the exception in a new one that carries both, but that would change the type a direct caller of LoadFromStream receives. Reporting and rethrowing with a bare throw keeps the type and the text intact.

Damaged files need some care, because their product count and names can be arbitrary bytes. One line per unknown record could flood the console, so I name the first and give the total after the loop when there is more than one. The unknown name is quoted with every byte outside printable ASCII shown as a question mark, so that garbage cannot upset a terminal. Known names need no such treatment because they have matched the recipe table.

When the file does not open, I add the system's text if the is_directory check reported an error, for example for a path that does not exist. If that check found no error and the open still fails, the message says only that the file cannot be opened, since errno after opening an ifstream is not something the standard promises. The open is still attempted after a failed check, as before. The final report writes its pieces straight to the stream, so that handling an out-of-memory exception does not itself start by building strings.

Tests should pin down the state first. A level whose second product has no picture should return false with no products, no piles, a belt speed of 0 and the number set before the call. An unopenable file after a running shift should stop the belt too. A stream buffer that fails partway cannot be passed to LoadFromFile, so the read error is harder to cover, but it shares the helper. The messages can be checked by capturing the error stream: one line for a short file, and a name plus a total for several unknown records. A sound level should write nothing and return true as it does now.

@@ -3,15 +3,22 @@
  * resets everything, reads the header and product names, builds each product from its recipe, lays
  * the piles out left to right and sets the belt speed. Reset clears the line, the piles, the level
  * fields and the floor's figures, so each load starts from an empty floor. A load succeeds only if
- * at least one product was added.
+ * at least one product was added. When a load breaks off, LoadFromFile empties the floor again. What
+ * is wrong with a level is written to the error stream.
  */
 #include "gameplay/bc_level.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/assembly_lines.h"
 #include "gameplay/floor_images.h"
@@ -33,6 +40,35 @@
 {
     const int64_t sum = int64_t{a} + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A name from a level file, quoted for a message. A damaged file can hold any byte there, so
+// everything but printable ASCII is shown as a question mark.
+std::string QuotedName(std::string_view Name)
+{
+    std::string text = "\"";
+    for (const char c : Name) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    return text;
+}
+
+// One line on the error stream, for whoever makes or installs the levels. The pieces are written
+// one by one, so reporting that memory ran out builds no string.
+void ReportLevelFile(const std::string& FileName, std::string_view Problem)
+{
+    std::cerr << "Level file " << FileName << ": " << Problem << '\n';
+}
+
+// Ends a load that broke off: reports it and leaves an empty floor with the belt stopped. Nothing
+// of the last shift or of the broken level stays; the number the file was looked up under does, so
+// the card names the level that failed. Always false, the result of the load.
+bool FailLoad(TBCLevel& Level, int32_t Number, const std::string& FileName, std::string_view Problem)
+{
+    ReportLevelFile(FileName, Problem);
+    Level.Reset();
+    Level.FLine.Stop();
+    Level.FLevelNumber = Number;
+    return false;
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
 bool TBCLevel::LoadFromFile(const std::string& FileName)
 {
     FLoaded = false;
+    // Taken before the load, which replaces it with the number in the file's header.
+    const int32_t number = FLevelNumber;
     try {
         // A folder of that name, an unreadable file or a failing disk is a
         // level that cannot be played, not a reason to stop the game.
@@ -83,23 +121,23 @@
         std::ifstream file;
         // The error_code overload does not throw. A directory leaves the file unopened and falls
         // into the failure branch.
-        if (!std::filesystem::is_directory(path, error)) file.open(path, std::ios::binary);
+        const bool isFolder = std::filesystem::is_directory(path, error);
+        if (!isFolder) file.open(path, std::ios::binary);
         if (!file.is_open()) {
-            // As after a damaged file, nothing of the last shift stays; the
-            // number the file was looked up under does, so the card names
-            // the level that failed.
-            const int32_t number = FLevelNumber;
-            Reset();
-            FLevelNumber = number;
-            return false;
+            std::string problem = isFolder ? "it is a folder" : "it cannot be opened";
+            // The system's own words, where the check above met an error.
+            if (error) problem += " (" + error.message() + ")";
+            return FailLoad(*this, number, FileName, problem);
         }
         const bool loaded = LoadFromStream(file);
-        // A stream error counts as failure and leaves FLoaded false, even if products were built.
-        if (file.bad()) return false;
+        // A stream error counts as failure even if products were built; they leave the floor again.
+        if (file.bad()) return FailLoad(*this, number, FileName, "an error occurred while reading it");
+        // The file was read in full, so its header stays although there is nothing to play.
+        if (!loaded) ReportLevelFile(FileName, "it holds no product the factory knows");
         FLoaded = loaded;
         return loaded;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& failure) {
+        return FailLoad(*this, number, FileName, failure.what());
     }
 }
 
@@ -111,12 +149,36 @@
     FLine.Stop();
     TLevelReader reader(Stream);
     reader.ReadHeader(*this);
+    int32_t unknownCount = 0;
     // The records the file holds, however many it claims.
     for (int32_t i = 0; i < FProductCount; ++i) {
         const std::optional<TName30> name = reader.ReadProductName();
         // A file that ends early stops the loop with the products read so far.
-        if (!name) break;
-        AddProduct(name->View());
+        if (!name) {
+            std::cerr << "Level " << FLevelNumber << ": only " << i << " of " << FProductCount
+                      << " product records could be read\n";
+            break;
+        }
+        if (!FindRecipe(name->View())) {
+            // A damaged file can hold many of these: the first is named, the rest are counted.
+            if (unknownCount++ == 0) {
+                std::cerr << "Level " << FLevelNumber << ": product record " << i + 1 << " names "
+                          << QuotedName(name->View()) << ", which is not a known product\n";
+            }
+            continue;
+        }
+        try {
+            AddProduct(name->View());
+        } catch (const std::exception& failure) {
+            // The error alone, such as a missing picture, does not say which product it struck.
+            std::cerr << "Level " << FLevelNumber << ": product record " << i + 1 << ", \"" << name->View()
+                      << "\", cannot be built: " << failure.what() << '\n';
+            throw;
+        }
+    }
+    if (unknownCount > 1) {
+        std::cerr << "Level " << FLevelNumber << ": " << unknownCount
+                  << " product records in all name no known product\n";
     }
     LayOutPiles();
     FLine.SetSpeed(FLineSpeed);
